The worker works out its sleep from the time of day, but then measures that sleep on a clock that ignores changes to the time of day. If the phone's clock is set forward while the worker sleeps, for example when the network corrects a wrong date, subscription groups that are now due stay untouched until the old sleep runs out, which can take hours.

When the time of day is set by a second or more, the worker should go over its schedule again right away. Coming back from suspend must not cause extra passes.

Run turns a due time into a sleep with `next - Unix(now)`, where both values are Unix seconds and so follow the time of day. The result goes to `newTimer` as a plain duration. As far as I know the program, the default timer then runs on `kSleepClock`, which is `CLOCK_BOOTTIME`. That clock counts suspended time but takes no notice of a new time of day. `WaitAny` receives only the timer's descriptor and `wake.fd()` next to the context, so nothing tells the loop that its calculation has gone stale.

Take now = 1000 and next = 4600, which gives a timer of 3600 s. After 100 s the clock is set forward by 7200 s and reads 8300. The group has been due for 3700 s by then, yet the present code still waits the remaining 3500 s and wakes when the clock reads 11800. With the new wait, the clock change ends the sleep at about 8300, the timer is stopped, and the next pass sees the current time. A clock set back is milder: the old sleep ends too early by the new time, and the loop presumably just computes another one. The new wait handles that case in the same way, by recomputing at once.

The simplest alternative is to cap the sleep at a few minutes and look at the clock each time. I don't want that, because it wakes an idle phone all day for something that rarely happens, and it still reacts late. Making the main timer an absolute one on `CLOCK_REALTIME` would cover a forward change, but it would give up the boot clock and would not fit a timer factory that takes a duration. Linux already offers the exact signal: a `CLOCK_REALTIME` timerfd armed with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET` becomes readable when the clock is set discontinuously. It fits the existing poll as a third descriptor, and the main timer stays as it is.

That signal has one catch. The kernel raises it when the distance between the real-time clock and the monotonic clock jumps, and a resume from suspend causes such a jump too, because the monotonic clock stands still meanwhile. If I treated every signal as a clock change, each resume would run a whole pass. So the watch keeps the distance between the time of day and `kSleepClock`. A suspend of 1800 s moves both of those clocks by 1800 s, the distance stays the same, `Stepped` returns false, and the loop waits again on the same timer. A change of 7200 s moves only one of them, and `Stepped` returns true.

I set the threshold at one second, since the schedule is kept in whole seconds. A correction of 0.3 s is therefore ignored, but the remembered distance is replaced only when a step is accepted, so several small corrections in one direction add up and eventually count.

The watch has to exist before the loop starts rather than be created for each sleep. If the clock is set while a pass is running, the descriptor is already readable when the next wait begins, and at worst the loop makes one pass too many. Within the constructor I arm the timer first and read the distance afterwards, so a change between the two steps comes before the first pass reads the time. The timer and the wake keep positions 0 and 1 in the list, so their branches need no change, and they win when several descriptors are ready together.

If `timerfd_create` fails, the descriptor is negative, and `WaitAny` is documented never to wake for those, so the worker sleeps as it does today. Draining relies on `TryReceive` doing one 8-byte read. After a clock change that read fails with `ECANCELED`, but it still clears the readiness, so the inner loop cannot spin on it.

Setting the system clock needs privileges, so an ordinary unit test probably cannot trigger the signal. The existing Run tests should still pin down that the timer, the wake and the end of the context behave as before. On a privileged device I would check three cases: a forward step of an hour starts a pass at once, a step of 0.3 s does not, and a suspend and resume leaves the running timer in place.

@@ -3,8 +3,8 @@
  * the retry map: runDue records failures in it, and subscriptionSchedule applies them, so a
  * group's back-off also moves the next sleep. The same classification and delay serve a single
  * group and a pass that couldn't read its settings or schedule. The sleep waits on a timer, the
- * wake channel and the context together, and the threads started for telemetry and the network
- * watcher are joined before Run returns.
+ * wake channel, a change of the time of day and the context together, and the threads started for
+ * telemetry and the network watcher are joined before Run returns.
  */
 #include "internal/worker/scheduler.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -72,6 +73,45 @@
 
  private:
   Channel ch_;
+};
+
+// The schedule is kept in whole seconds, so a smaller change of the time of day doesn't matter.
+constexpr seconds kClockStep{1};
+
+// The distance from the sleep clock to the time of day. A suspend moves both clocks alike, so it
+// changes only when the time of day is corrected.
+std::chrono::nanoseconds WallOffset() {
+  timespec wall{}, boot{};
+  (void)::clock_gettime(CLOCK_REALTIME, &wall);
+  (void)::clock_gettime(kSleepClock, &boot);
+  return seconds(wall.tv_sec - boot.tv_sec) +
+         std::chrono::nanoseconds(wall.tv_nsec - boot.tv_nsec);
+}
+
+// Polls readable when the time of day is set, which a sleep on the boot clock doesn't notice. The
+// timer's own time is never meant to come; it is armed for TFD_TIMER_CANCEL_ON_SET alone.
+class ClockWatch {
+ public:
+  ClockWatch()
+      : ch_(base::UniqueFd(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK))) {
+    itimerspec spec{};
+    spec.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    (void)::timerfd_settime(ch_.fd(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+    offset_ = WallOffset();
+  }
+  int fd() const { return ch_.fd(); }
+  // Takes the signal and tells a real change from a resume, which the kernel signals as well.
+  bool Stepped() {
+    (void)ch_.TryReceive();
+    const std::chrono::nanoseconds offset = WallOffset();
+    if (std::chrono::abs(offset - offset_) < kClockStep) return false;
+    offset_ = offset;
+    return true;
+  }
+
+ private:
+  Channel ch_;
+  std::chrono::nanoseconds offset_{0};
 };
 
 Logger StderrLogger() {
@@ -247,6 +287,8 @@
   logWorker(logger, "INFO", "worker.run", "started", "后台 Worker 已启动");
 
   RetryMap retries;
+  // Made before the first pass, so a change during a pass ends the sleep that follows it.
+  ClockWatch clock_watch;
   int failures = 0;
   bool watching = false;
   std::thread watcher;
@@ -334,9 +376,16 @@
     // Sleeps at least one second, so a time already past can't make the loop spin: next = 1000
     // with now = 1003 gives 1, not -3.
     std::unique_ptr<Timer> timer = newTimer(seconds(std::max<int64_t>(1, next - Unix(now))), o);
-    // 0 is the timer and 1 the wake, by position in the list; any other result goes on to the stop
-    // below.
-    int which = WaitAny(ctx, {timer->C().fd(), wake.fd()});
+    // 0 is the timer, 1 the wake and 2 the clock watch, by position in the list; any other result
+    // goes on to the stop below. After a mere resume the wait goes on with the same timer.
+    int which;
+    do {
+      which = WaitAny(ctx, {timer->C().fd(), wake.fd(), clock_watch.fd()});
+    } while (which == 2 && !clock_watch.Stepped());
+    if (which == 2) {
+      stopTimer(timer.get());
+      continue;
+    }
     if (which == 0) {
       (void)timer->C().TryReceive();
       continue;
